The confirm form for a final ending removes its waiting auto-close timer in two places: when the player confirms again and when the form closes. The two copies already differ, because just one of them forgets the timer's id. Give that removal a single definition and make the timer set-up in Confirm easier to read. What the player sees and when the form closes must stay the same.

The auto-close timer is tracked by one string, `taskId`, and an empty string means that no task is waiting. Two pieces of code act on that rule. Confirm checks `taskId` and calls `tasks->Delete(taskId)` before it schedules a new task. OnClose makes the same check, looks up the task component itself, deletes the task and then clears the string. Confirm skips the clearing, which is harmless only because `AddTimeTask` overwrites `taskId` a few lines later. A reader has to work that out, and a later change to the cancelling rule would have to be made twice.

I want one small function that takes the id by reference, returns at once when it is empty, deletes the task if the component can be reached, and always leaves the id empty. It can be a file-local function because it needs nothing from the form except the string, so the class declaration stays as it is. It keeps the `MainGame::IsBound()` test that OnClose has now, since a form may be closed during shutdown. In Confirm that test is redundant, because stamina has already been found there, but it costs nothing.

The rest of Confirm's scheduling sits inside an `if` on the task component, with a lambda nested below it. Nothing follows that `if`, so returning early when the component is missing is equivalent and takes one level of nesting away. I keep the cancel after this return. If it came first, a confirm without a task component would clear an id that is left alone today, and `TaskId()` is public, so a caller could notice. The comment about MainGame being bound still holds and stays beside the lookup.

Suppose `taskId` is "A" and Confirm reaches the scheduling again. At present it calls Delete with "A" and stores the new id, say "B". With the shared function it calls Delete with "A", the string is briefly empty, and then "B" is stored. The scheduler applies deletions at its next update before it runs due tasks, so "A" cannot close the form early in either version. If OnClose then runs with "B", both versions delete "B" and leave an empty string. If MainGame is no longer bound at that point, both skip the delete and still clear the id.

The callback must keep its own `form->taskId.clear()` and not use the shared function. It runs inside the task that the id names, so it should only forget the id and not ask for a deletion. When `form->Close()` later leads to OnClose, the empty id makes the cancel return at once. A test should pin down that a second confirm leaves only the newer task to fire, that closing before `kAutoCloseSeconds` has passed removes the waiting task and empties `TaskId()`, and that an automatic close requests no deletion.

@@ -23,6 +23,13 @@
 namespace game {
 
 namespace {
+// Removes the task if it is still waiting and forgets its id; an empty id means that none waits.
+void CancelTask(std::string& taskId) {
+  if (taskId.empty()) return;
+  if (auto* tasks = MainGame::IsBound() ? MainGame::Task() : nullptr) tasks->Delete(taskId);
+  taskId.clear();
+}
+
 void OneButtonDialog(const std::string& message) {
   auto* ui = MainGame::IsBound() ? MainGame::UI() : nullptr;
   if (!ui) return;
@@ -113,27 +120,24 @@
   if (Message) Message->SetActive(true);
   if (data.refreshEndChoose) data.refreshEndChoose();
   // MainGame is known to be bound here, as stamina would otherwise be null.
-  if (auto* tasks = MainGame::Task()) {
-    // A timer left from an earlier confirm would close the form too soon.
-    if (!taskId.empty()) tasks->Delete(taskId);
-    // The task may outlive the form, so it holds a weak reference and tests it when it fires.
-    sl::WeakRef<ChangeSchEndUI> self(this);
-    taskId = tasks->AddTimeTask(kAutoCloseSeconds, [self] {
-      ChangeSchEndUI* form = self.Get();
-      if (!form || !form->Available()) return;
-      // Cleared before Close, so that OnClose does not try to delete the task that is running.
-      form->taskId.clear();
-      form->Close();
-    }, 1);
-  }
+  auto* tasks = MainGame::Task();
+  if (!tasks) return;
+  // A timer left from an earlier confirm would close the form too soon.
+  CancelTask(taskId);
+  // The task may outlive the form, so it holds a weak reference and tests it when it fires.
+  sl::WeakRef<ChangeSchEndUI> self(this);
+  taskId = tasks->AddTimeTask(kAutoCloseSeconds, [self] {
+    ChangeSchEndUI* form = self.Get();
+    if (!form || !form->Available()) return;
+    // Cleared before Close, so that OnClose does not try to delete the task that is running.
+    form->taskId.clear();
+    form->Close();
+  }, 1);
 }
 
 void ChangeSchEndUI::OnClose(bool isShutdown, const std::any& userData) {
   UGUIForm::OnClose(isShutdown, userData);
-  if (!taskId.empty()) {
-    if (auto* tasks = MainGame::IsBound() ? MainGame::Task() : nullptr) tasks->Delete(taskId);
-    taskId.clear();
-  }
+  CancelTask(taskId);
 }
 
 }  // namespace game
